The bench types the wrong keys for some TCRC map entries: a sequence of two plain characters loses its first one, and a longer sequence keeps its escaping backslashes. Each such sequence should be pressed as the map means it, and those no US key can type skipped, so the m17n comparison stays trustworthy.

The key text captured from the map is still in its quoted form, where a backslash protects the character after it. `unescaped` recognises that form by length alone: any string of exactly two characters loses its first character, and any other string is returned as it stands. That is right for a lone escaped key and for a single plain key, but length says nothing about whether a backslash is present.

Take an entry whose keys are written `ph`. Today `unescaped` returns `h`, so the client presses a single key and the engine probably types some other text. With the new loop it returns `ph`. An entry written as backslash, quote, `a` is three characters long, so today it keeps the backslash and an extra key is pressed; the new loop returns the quote and `a`. A written pair of backslashes still gives one backslash, and a plain `k` still gives `k`. The lengths matter as well, because `offer` prefers the shorter sequence: a wrongly shortened `h` can displace a correct two-key sequence for the same text.

I walk the string and drop only the backslash that starts an escape, rather than testing for a leading backslash, since an escape can stand anywhere in a longer sequence. There is a related gap where the strokes are built: `*KeyStroke::forCharacter(c)` dereferences an optional that is empty for a character no US key types, which is undefined behaviour. I check this in `offer`, before the length comparison, so that an unpressable short sequence cannot replace a longer one that works. Checking only at the dereference would come too late, because the usable alternative would already be gone.

A text whose only sequence is unpressable then has no entry, so it probably falls under the count of characters left out, which the bench already reports. The tsheg and shad offers pass the same check, as space and slash are printable ASCII. A test should pin down a two-character plain sequence, an escape inside a longer sequence, a lone escaped backslash, and a text offered both an unpressable short sequence and a pressable longer one.

@@ -88,10 +88,23 @@
       R"re(^\s*\("((?:\\.|[^"\\])+)"\s+\(cond \(\(= @-1 0x0F84\) \(delete @-1\) "([^"]+)"\) \(1 "([^"]+)"\)\)\))re");
   std::map<std::string, std::string> keysFor;
   const auto offer = [&](const std::string& text, const std::string& keys) {
+    // A sequence with a character no US key types cannot be pressed; another may type the text.
+    const bool pressable = std::all_of(keys.begin(), keys.end(), [](char c) {
+      return KeyStroke::forCharacter(c).has_value();
+    });
+    if (!pressable) return;
     const auto known = keysFor.find(text);
     if (known == keysFor.end() || known->second.size() > keys.size()) keysFor[text] = keys;
   };
-  const auto unescaped = [](std::string key) { return key.size() == 2 ? key.substr(1) : key; };
+  // The map writes a backslash before a character it quotes, anywhere in a sequence.
+  const auto unescaped = [](const std::string& written) {
+    std::string key;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      if (written[i] == '\\' && i + 1 < written.size()) ++i;
+      key += written[i];
+    }
+    return key;
+  };
   std::ifstream in(kTcrcMap);
   std::smatch m;
   for (std::string line; std::getline(in, line);) {
@@ -134,6 +147,7 @@
       while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
       continue;
     }
+    // tcrcOutputs keeps only sequences whose characters all have a stroke.
     for (char c : keys) out.strokes.push_back(*KeyStroke::forCharacter(c));
     out.expected += text.substr(at, best);
     at += best;
